The manager mock tests exercise only some of the GetValue and SetValue overloads. Reading a value as a wide string, reading it into a raw buffer, setting raw data with a byte count, setting two texts with a result pointer, and setting a feature/option pair are not covered. A change to those signatures could send a caller's arguments to a different overload unnoticed. The existing literal-overload tests should cover these forms too, and should show that outputs and return codes reach the caller. The existing checks stay as they are.

The interface IDeviceModelMgr declares five overloads of GetValue and six of SetValue. The present read test ends with checks on text, number and option, so it covers the std::string&, LONG& and PCSTR* forms. The present write test calls SetValue with "A4", with 0 and with a wide literal, so it covers the std::string, LONG and std::u16string forms. That leaves two read forms and three write forms without a call: the wide read, the raw buffer read, the raw data write, the PCSTR write with a DWORD* result, and the PRINT_FEATURE_OPTION write.

These gaps matter most for the two SetValue forms with three arguments. One takes a feature, a const void* and a DWORD count, while the other takes two PCSTR texts and a DWORD* result. A PCSTR converts implicitly to const void*, so the first two arguments of a call can be the same for both forms. Only the last argument separates them, and a careless change to either signature could redirect a call without a compile error. That is the kind of mistake an overload test exists to catch.

I therefore pass the same feature literal and the same text variable to both forms. With SetValue("Duplex", text, 3), the integer 3 cannot become a DWORD*, so only the raw data form is viable. With SetValue("Duplex", text, &result), a DWORD* cannot become a DWORD, so only the PCSTR form is viable. The count 3 is the size of "On" including its terminating NUL. I avoid a count of 0 on purpose: a literal 0 is also a null pointer constant, so both forms would be viable and the PCSTR form would win on the first two arguments. That is a property of the interface, and this test does not need to settle it.

The expectations follow the pattern the tests already use. Each argument has a typed Matcher, so each expectation belongs to exactly one overload. PCSTR arguments go through StrEq, because a bare literal would compare addresses. The raw data and the read buffer, however, should be compared by address, since the point is that the caller's own storage is passed on. PRINT_FEATURE_OPTION has no operator==, so I match the pair with Ref, which also ties the check to the caller's object. Its content is then irrelevant, and an empty pair is enough.

For outputs I choose values that cannot be confused with the starting state. In the raw read, size starts at 8 and the action sets it to 2, so the final check fails if the pointer does not reach the mock. In the writes, result starts at 0, becomes 1 after the PCSTR form and 2 after the pair form. The pair form also returns S_FALSE, so its return code differs from the zero value an unconfigured mock gives.

Two calls show the difference. Today nothing is configured for SetValue("Duplex", text, &result), so the mock would answer its zero value, which is S_OK, and leave result at 0. With the new expectation the call still returns S_OK, but result is 1. Similarly, GetValue("MediaSource", source) would today leave the wide string empty, whereas with the new expectation it holds u"Tray 1".

I considered putting the five forms into a separate test, but the two existing tests already have the mock and the interface reference, and they have the same purpose. Extending them keeps the read forms together and the write forms together, so a reader can compare each set with the interface. The existing expectations and checks remain unchanged.

The raw read has one limit: its buffer is a void*, so SetArgPointee cannot fill it. I check the buffer address and the returned size, and I do not add a custom action to copy bytes, because that would test the action rather than the overload. For the wide string I compare against a std::u16string instead of a bare wide literal, because the mocks already need to print that type in failure messages. No other file has to change, since the interface and its mock header already declare every form the tests call.

@@ -48,6 +48,14 @@
   // back through a pointer, hence SetArgPointee instead of SetArgReferee.
   EXPECT_CALL(mock, GetValue(Matcher<PCSTR>(::testing::StrEq("Duplex")), Matcher<PCSTR*>(_)))
       .WillOnce(DoAll(SetArgPointee<1>("On"), Return(S_OK)));
+  EXPECT_CALL(mock, GetValue(Matcher<const std::string&>("MediaSource"), Matcher<std::u16string&>(_)))
+      .WillOnce(DoAll(SetArgReferee<1>(u"Tray 1"), Return(S_OK)));
+  // The raw form is matched by address: the caller's own buffer and size have to arrive. The size
+  // goes in as 8 and comes back as 2.
+  BYTE buffer[8] = {};
+  DWORD size = 8;
+  EXPECT_CALL(mock, GetValue(Matcher<const std::string&>("Custom"), Matcher<void*>(buffer), Matcher<DWORD*>(&size)))
+      .WillOnce(DoAll(SetArgPointee<2>(2u), Return(S_OK)));
 
   std::string text;
   LONG number = 0;
@@ -58,6 +66,12 @@
   EXPECT_EQ(text, "A4");
   EXPECT_EQ(number, 3);
   EXPECT_STREQ(option, "On");
+
+  std::u16string source;
+  EXPECT_EQ(manager.GetValue("MediaSource", source), S_OK);
+  EXPECT_EQ(source, std::u16string(u"Tray 1"));
+  EXPECT_EQ(manager.GetValue("Custom", buffer, &size), S_OK);
+  EXPECT_EQ(size, 2u);
 }
 
 TEST(MocksTest, ManagerSetOverloadsFromLiterals) {
@@ -68,12 +82,31 @@
   // A literal 0 is also a null pointer constant, so it must prefer LONG over a string built from a
   // null pointer. S_FALSE shows that the result is passed on unchanged.
   EXPECT_CALL(mock, SetValue(Matcher<const std::string&>("Copies"), Matcher<LONG>(0))).WillOnce(Return(S_FALSE));
+  // The two forms with three arguments get the same feature and text, so the last argument alone
+  // decides: a count means raw data, a pointer receives the result of the base form.
+  PCSTR text = "On";
+  EXPECT_CALL(mock, SetValue(Matcher<const std::string&>("Duplex"), Matcher<const void*>(text), Matcher<DWORD>(3u)))
+      .WillOnce(Return(S_OK));
+  EXPECT_CALL(mock, SetValue(Matcher<PCSTR>(::testing::StrEq("Duplex")), Matcher<PCSTR>(::testing::StrEq("On")),
+                             Matcher<DWORD*>(_)))
+      .WillOnce(DoAll(SetArgPointee<2>(1u), Return(S_OK)));
+  // Ref compares the address of the pair, so its content does not matter here.
+  const PRINT_FEATURE_OPTION pair = {};
+  EXPECT_CALL(mock, SetValue(Matcher<const PRINT_FEATURE_OPTION&>(Ref(pair)), Matcher<DWORD*>(_)))
+      .WillOnce(DoAll(SetArgPointee<1>(2u), Return(S_FALSE)));
   EXPECT_CALL(mock, SetValue(Matcher<const std::string&>("Owner"), Matcher<const std::u16string&>(u"Ann")))
       .WillOnce(Return(S_OK));
 
   EXPECT_EQ(manager.SetValue("PaperSize", "A4"), S_OK);
   EXPECT_EQ(manager.SetValue("Copies", 0), S_FALSE);
   EXPECT_EQ(manager.SetValue("Owner", u"Ann"), S_OK);
+
+  DWORD result = 0;
+  EXPECT_EQ(manager.SetValue("Duplex", text, 3), S_OK);
+  EXPECT_EQ(manager.SetValue("Duplex", text, &result), S_OK);
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(manager.SetValue(pair, &result), S_FALSE);
+  EXPECT_EQ(result, 2u);
 }
 
 // The expectation on EvaluateDefault names no action, so the mock's default runs. It has to call
